A T circle with a negative `piValue` has well-defined dots that run clockwise round the centre, yet `circleDotRanges` returns no ranges for it, so none of them is drawn. Return the correct ranges for negative values of the magnitudes already accepted, leaving positive ones unchanged.

Dot k sits at angle 2 k piValue / points, so the sign of `piValue` only decides which way the dots run. The guard in `circleDotRanges` demands `c.piValue > 0 && c.piValue <= 8`, so a negative value returns the empty `ranges` even when the circle crosses the middle of the rectangle. The marker drawing loops over these ranges and asks `circleDotPosition` for each dot, so such a circle vanishes without any sign of why.

Relaxing the guard alone would not be enough. `end` would become negative, and so would `dotsPerAngle`, while the spans are meant to be cut against angles that grow from zero to `end`. I could carry a sign through all of that, but it is simpler to measure angles in the direction the dots run. Cosine is even, so the column condition needs no change. Sine is odd, so the sine window has to be negated and its two bounds swapped. `end` then uses the magnitude of `piValue`, and the dot numbering follows from it as before.

Take a unit circle centred at 0, with 360 points, `piValue` equal to minus pi, and a small rectangle round the top of the circle where the sine window is about 0.98 to 1.02. The present guard rejects it and the result is empty. With the mirrored window the sine must lie between about -1.02 and -0.98, which in the running direction is near 270 degrees. The result is a short run around dot 270, whose real angle is -270 degrees and which is indeed at the top. With plus pi the window stays 0.98 to 1.02 and the run stays around dot 90.

Zero has to remain rejected, because `n / end` would divide by zero, and NaN still fails the comparison after `std::fabs`. The limit of 8 applies to the magnitude. A test should compare the ranges with a walk over all dots for a negative `piValue`, using a non-zero `centreIm` and a rectangle that is not symmetric about it, since a window mirrored about the wrong point would pass on a centred circle. It should also pin that a positive `piValue` gives the same ranges as today.

@@ -55,8 +55,12 @@
 std::vector<DotRange> circleDotRanges(const CircleDots& c, const PixelRect& rect) {
   std::vector<DotRange> ranges;
   const double n = c.points, r = c.radius;
+  // A negative piValue runs the dots clockwise; the angles below are measured
+  // in the direction the dots run, so only its size counts for them.
+  const bool clockwise = c.piValue < 0;
+  const double halfSweep = std::fabs(c.piValue);
   if (!(n >= 1 && n <= kMaxCircleDots) || !(r > 0) || !std::isfinite(r) || !std::isfinite(c.centreRe) ||
-      !std::isfinite(c.centreIm) || !(c.piValue > 0 && c.piValue <= 8))
+      !std::isfinite(c.centreIm) || !(halfSweep > 0 && halfSweep <= 8))
     return ranges;
 
   // The rectangle in reflection-coefficient units, widened.
@@ -71,8 +75,12 @@
   // angle less a quarter turn).
   std::vector<Span> columns, rows;
   cosineSpans((re1 - c.centreRe) / r, (re2 - c.centreRe) / r, 0, columns);
-  cosineSpans((im1 - c.centreIm) / r, (im2 - c.centreIm) / r, kHalfTurn / 2, rows);
-  const double end = 2 * c.piValue;  // the angle of the last dot
+  // Seen in the running direction a clockwise circle is mirrored top to
+  // bottom: the sine changes sign, and with it the two bounds change places.
+  const double sine1 = clockwise ? (c.centreIm - im2) / r : (im1 - c.centreIm) / r;
+  const double sine2 = clockwise ? (c.centreIm - im1) / r : (im2 - c.centreIm) / r;
+  cosineSpans(sine1, sine2, kHalfTurn / 2, rows);
+  const double end = 2 * halfSweep;  // the angle of the last dot, in the running direction
   const std::vector<Span> columnCopies = periodicCopies(columns, end), rowCopies = periodicCopies(rows, end);
 
   const double dotsPerAngle = n / end;
